Turning a checker report into HTML does more work than the text calls for. Ordinary text is copied one character at a time when the mark-up is split and again when it is escaped, each recognised tag is matched twice, and the body of each HTML line is built in a string of its own before it is copied into the page. A report is mostly plain text, so this is the bulk of the work. Please make splitting and HTML rendering handle stretches of plain text whole and write line bodies straight into the result. The output must stay byte for byte the same.

The work starts in LineBuilder::Add, which walks a piece one position at a time. A "\n" ends the line and a recognised tag becomes its own token. Everything else goes through AppendText, which takes a single wchar_t, checks whether the last token is text and then adds that one character. A sentence of sixty characters therefore costs sixty calls and sixty checks of the token kind, although the answer can change only at the first of them.

The tag branch has its own waste. Its condition calls MatchTag to see whether the result is above 0, and its body calls MatchTag again to get the same number for advancing pos. Inside MatchTag, each name tried is first copied into a std::wstring, only so that compare and size can be called on it. A "<" that is not a tag goes through that copy for every name in kTags before it is treated as text.

The HTML side repeats the pattern. HtmlLineBody fills a local string and returns it, and MarkupToHtml joins it with the surrounding element in a further temporary before adding that to html. Within the body, each text token passes through HtmlEscape, which also goes character by character and returns yet another string. The same text is thus copied several times on its way into the page, with no step in between that needs a separate copy.

Take the piece "V <b>ok</b> x < 2\n" as an example. Today it makes ten AppendText calls, one for each text character, and five MatchTag calls: two for the opening tag, two for the closing tag and one for the bare "<". The tokens are Text "V ", Open b, Text "ok", Close b and Text " x < 2". With the new code MatchTag runs three times and AppendText four times, with "V ", "ok", " x " and "< 2". The last two join in one token, so the list of tokens is the same.

The delicate point in Add is where a run may end. I search for the next "\n" or "<" from pos + 1, not from pos. When the branch is reached, the character at pos is already known to be text, and it may itself be a "<" that MatchTag rejected. Searching from pos would find that same character, give an empty run and never advance. Starting one further on guarantees that each pass consumes at least one character.

A run stops at every later "<", even one that turns out to be text, because deciding that is MatchTag's job and I do not want a second copy of the rule in the search. This costs an extra AppendText call for a bare "<" but no extra token, since AppendText still joins onto a text token at the end of the line. It also keeps a text token whole when it continues from one piece to the next. A tag cut between two pieces stays text, as it is now, because MatchTag still looks only inside the piece it is given.

In MatchTag the only change is that name becomes a std::wstring_view. The compare overload that takes a position and a length accepts a view, so the condition reads the same and the check for the ">" after the name is untouched. That check is what stops "<blue>" from being taken as "<b". A real std::wstring is made only on a match, because the token has to own its text. The host's string header already brings in string_view for its own declarations, so I need no new include.

For escaping I want one routine that appends to a string it is given, because the renderer needs to append while HtmlEscape has to return a value. AppendEscaped finds the next of the four special characters, copies the bytes before it in one append and then adds the entity. HtmlEscape keeps its signature and its reserve and calls AppendEscaped. The SVG and schedule output also use HtmlEscape for labels and table cells, so its result must not move by a byte.

With the input a<b & c, the present loop adds five ordinary characters one by one and two entities, and gives a&lt;b &amp; c. The new routine appends "a", then &lt;, then "b ", then &amp;, then " c", which is the same string. An empty input skips the loop. An input made of just a quotation mark does an append of length zero and then adds &quot;. When no special character remains, the search result is capped at the size, the rest is copied, and pos moves past the end so the loop stops.

Searching bytes is safe for UTF-8 here. The four characters are ASCII, and every byte of a multi-byte sequence has its high bit set, so the search cannot stop in the middle of a "²" or a "·" from a unit. The entities move into a small HtmlEntity function next to the list of characters that it covers. The quotation mark is its default case, which holds as long as the function is called only for characters from that list, so I note that in a comment.

HtmlLineBody becomes AppendLineBody and takes the output string as its first parameter. The handling of open is left alone: tags carried over are opened first, a close without its open is dropped, and whatever remains open is closed at the end of the line but stays in the vector. So "<b>a\nb</b>\n" still gives two lines, each with its own balanced <b> element. MarkupToHtml now writes the start of the element, calls AppendLineBody and then writes the end, for headings and ordinary lines alike.

I considered gathering html, open and depth in a writer class shaped like LineBuilder. It would read well, but it would move the nesting logic as well, and that logic has no problem to solve. Passing the output string is enough to remove the intermediate copies, and it leaves the rules for closing tags where a reader expects them. HtmlOpen and HtmlClose also keep returning strings, since a tag is only a few characters long and appears far less often than text.

I have not measured any of this, so I make no claim about how much time it saves. The reason for doing it is that the amount of copying follows directly from the code, and the new form is no harder to follow. The one thing that could go wrong is a small difference in output, so that is where I would put the checking effort.

Tests should therefore pin results and not calls. For splitting, useful cases are a bare "<" at the start, in the middle and at the very end of a piece, two of them in a row, "<<b>x</b>", an unknown tag such as "<u>", and text that continues across two pieces and must end up in one token. For escaping, I would cover an empty string, a string of only special characters, special characters at both ends, and non-ASCII text beside an ampersand. The existing comparisons of whole HTML fragments should pass as they stand.

@@ -25,10 +25,10 @@
     // Example: "</b>" gives closing, nameStart = pos + 2 and a length of 2 + 1 + 1 = 4. A "<" as
     // the last character leaves nameStart equal to size, where compare finds no match.
     for (const wchar_t* tag : kTags) {
-        const std::wstring name = tag;
+        const std::wstring_view name = tag;
         if (text.compare(nameStart, name.size(), name) == 0 &&
             nameStart + name.size() < text.size() && text[nameStart + name.size()] == L'>') {
-            token = {closing ? MarkupToken::Close : MarkupToken::Open, name};
+            token = {closing ? MarkupToken::Close : MarkupToken::Open, std::wstring(name)};
             return nameStart + name.size() + 1 - pos;
         }
     }
@@ -50,11 +50,16 @@
                 current_ = {};
                 started_ = false;
                 ++pos;
-            } else if (text[pos] == L'<' && MatchTag(text, pos, tag) > 0) {
-                pos += MatchTag(text, pos, tag);
-                current_.tokens.push_back(tag);
+            } else if (const size_t length = text[pos] == L'<' ? MatchTag(text, pos, tag) : 0;
+                       length > 0) {
+                pos += length;
+                current_.tokens.push_back(std::move(tag));
             } else {
-                AppendText(text[pos++]);
+                // The run goes up to the next character that may end it. The search starts after
+                // pos, because text[pos] can itself be a "<" that opens no known tag.
+                const size_t end = std::min(text.find_first_of(L"\n<", pos + 1), text.size());
+                AppendText(text, pos, end);
+                pos = end;
             }
         }
     }
@@ -70,13 +75,13 @@
         current_.level = level;
         started_ = true;
     }
-    // Consecutive characters join the last text token, so "ab<b>c" yields Text "ab", Open b, Text
-    // "c".
-    void AppendText(wchar_t c) {
+    // Appends text[from, to). Consecutive runs join the last text token, also across pieces, so
+    // "ab<b>c" yields Text "ab", Open b, Text "c", and "a < b" yields one token.
+    void AppendText(const std::wstring& text, size_t from, size_t to) {
         if (current_.tokens.empty() || current_.tokens.back().kind != MarkupToken::Text) {
             current_.tokens.push_back({MarkupToken::Text, {}});
         }
-        current_.tokens.back().text += c;
+        current_.tokens.back().text.append(text, from, to - from);
     }
 
     std::vector<MarkupLine> lines_;
@@ -106,15 +111,43 @@
     return heading && last.kind == MarkupToken::Close && last.text == first.text ? &first : nullptr;
 }
 
-// Renders one line's tokens; `open` carries the tags still open from earlier lines.
-std::string HtmlLineBody(const MarkupLine& line, std::vector<std::wstring>& open, size_t from,
-                         size_t to) {
-    std::string html;
+// The characters that HtmlEntity has an entity for.
+const char* const kHtmlSpecials = "&<>\"";
+
+// The entity of one character of kHtmlSpecials; not to be called for any other.
+const char* HtmlEntity(char c) {
+    switch (c) {
+        case '&':
+            return "&amp;";
+        case '<':
+            return "&lt;";
+        case '>':
+            return "&gt;";
+        default:  // the quotation mark
+            return "&quot;";
+    }
+}
+
+// Appends `utf8` to `html`, escaped. The bytes between two special characters are copied in one
+// go. The special characters are ASCII, so none is found inside a UTF-8 multi-byte sequence.
+void AppendEscaped(std::string& html, const std::string& utf8) {
+    size_t pos = 0;
+    while (pos < utf8.size()) {
+        const size_t end = std::min(utf8.find_first_of(kHtmlSpecials, pos), utf8.size());
+        html.append(utf8, pos, end - pos);
+        if (end < utf8.size()) html += HtmlEntity(utf8[end]);
+        pos = end + 1;
+    }
+}
+
+// Appends one line's tokens to `html`; `open` carries the tags still open from earlier lines.
+void AppendLineBody(std::string& html, const MarkupLine& line, std::vector<std::wstring>& open,
+                    size_t from, size_t to) {
     for (const std::wstring& tag : open) html += HtmlOpen(tag);
     for (size_t k = from; k < to; ++k) {
         const MarkupToken& token = line.tokens[k];
         if (token.kind == MarkupToken::Text) {
-            html += HtmlEscape(Arbor::ToUtf8(token.text));
+            AppendEscaped(html, Arbor::ToUtf8(token.text));
         } else if (token.kind == MarkupToken::Open) {
             open.push_back(token.text);
             html += HtmlOpen(token.text);
@@ -134,7 +167,6 @@
     // Closed here to balance the line, but left in `open`, so the next line's call reopens them
     // first.
     for (auto it = open.rbegin(); it != open.rend(); ++it) html += HtmlClose(*it);
-    return html;
 }
 
 // Columns for a heading's underline: a tab counts as four, every other wchar_t as one.
@@ -171,24 +203,7 @@
 std::string HtmlEscape(const std::string& utf8) {
     std::string out;
     out.reserve(utf8.size());
-    for (char c : utf8) {
-        switch (c) {
-            case '&':
-                out += "&amp;";
-                break;
-            case '<':
-                out += "&lt;";
-                break;
-            case '>':
-                out += "&gt;";
-                break;
-            case '"':
-                out += "&quot;";
-                break;
-            default:
-                out += c;
-        }
-    }
+    AppendEscaped(out, utf8);
     return out;
 }
 
@@ -206,11 +221,13 @@
         // renders as an ordinary line.
         if (const MarkupToken* heading = HeadingOf(line); heading && open.empty()) {
             const std::string tag = Arbor::ToUtf8(heading->text);
-            html += "<" + tag + ">" + HtmlLineBody(line, open, 1, line.tokens.size() - 1) + "</" +
-                    tag + ">\n";
+            html += "<" + tag + ">";
+            AppendLineBody(html, line, open, 1, line.tokens.size() - 1);
+            html += "</" + tag + ">\n";
         } else {
-            html += "<div class=\"line\">" + HtmlLineBody(line, open, 0, line.tokens.size()) +
-                    "</div>\n";
+            html += "<div class=\"line\">";
+            AppendLineBody(html, line, open, 0, line.tokens.size());
+            html += "</div>\n";
         }
     }
     for (; depth > 0; --depth) html += "</div>\n";
